The tests for vtlb_write_all and vtlb_write_new_file judge success mostly by length. The pipe case sends one repeated character and counts what arrives, so bytes from the wrong part of the buffer would pass. The refused second write of "other" is as long as the "text\n" already there, so an overwrite would pass too. No pipe case interrupts a write, although vtlb_write_all promises to go on after that. The tests should compare the actual bytes in these cases, cover an interrupted pipe write, and show that a text stopped by the size limit can be written whole afterwards.

The contract in safe_file.h is about bytes: vtlb_write_all writes all len bytes and goes on after short writes and interruptions, and vtlb_write_new_file writes a text whole or not at all. The checks I am looking at mostly measure lengths instead. A length is a fair stand-in only when the wrong outcome has a different length, and in two places here it does not.

The first place is the pipe case in WriteAll. It builds big as 200000 copies of 'x', adds up the sizes of the reads in got, and compares got with big.size(). Suppose vtlb_write_all forgot to advance its pointer after a short write and sent the remaining count from the start of the buffer. The total would still be 200000, and every byte would still be 'x', so the case would pass although the data is wrong.

The same case has a second weakness. A blocking write to a pipe normally returns only when the whole buffer has gone in, even though the kernel moves the data in pieces. It returns early only when a signal handler runs in the meantime. So with 200000 bytes and no signal, the code that continues after a short write is probably never reached here, and the comment about pieces promises more than the case delivers.

The second place is in WholeOrNothing. The file first holds "text\n", which is 5 bytes, and the refused call then tries to write "other", which is also 5 bytes. The check that st.st_size is 5 therefore cannot tell an untouched file from one that was overwritten. The return value and the error text are checked, but a function that damaged the file and then reported the refusal would pass.

For the pipe I want data in which a misplaced byte is visible. Pattern fills a string with i % 251. Because 251 is prime and pipes move data in powers of two, resuming at a wrong page-sized offset almost always lands on a different value. If a first write stopped at 65536 bytes and the rest were sent from the start, position 65536 should hold 25 but would hold 0. The present count of 200000 accepts that result, while the comparison with big rejects it.

I keep the size comparison beside the content comparison, because a wrong size is the more readable failure. The content check on the large buffers is EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of thousands of unprintable characters. For the short "text\n" contents EXPECT_EQ is the better choice, because its output shows exactly what the file holds.

To reach the continuing code I add a separate case with a signal aimed at the writer thread. The handler for SIGUSR1 is installed with sa_flags of 0, because SA_RESTART would let the kernel resume a write that had moved nothing, and vtlb_write_all would never see EINTR. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler, and it leaves errno alone.

The order of operations matters more than the number of signals. The reader signals only after a read has returned data, so the writer is already inside its first write and has moved some bytes. The buffer is 4000000 bytes, far more than the 65536 a Linux pipe holds by default, so that write cannot finish before the signal arrives. It has to return short, and later signals may also catch a write that has moved nothing. No sleep is needed to arrange this.

I stop signalling once half of the buffer has been received. At that point nearly 2000000 bytes are still to come, which a default pipe cannot hold, so a correct writer is still running when each signal is sent. That keeps pthread_kill away from a thread that has already finished and keeps the signals away from the final close. The old signal action is restored after the join, and the handler count must be above zero, so the case cannot pass without an interruption.

An alternative would be a non-blocking pipe, which gives short writes without any signal. However, a full non-blocking pipe then reports EAGAIN, and the header does not promise that vtlb_write_all waits in that situation. Such a case would test behaviour nobody has claimed. Interruption is named in the contract, so I test that.

In WholeOrNothing, ReadFile returns the file's bytes, and I compare them with "text\n" after the first write and again after the refusal. If the second call had replaced the contents, the size would still be 5, but the comparison would show "other" against "text\n". The existing stat and size checks stay. ReadFile returns an empty string when the file cannot be opened, which cannot match any expected text used here.

The size limit case already shows that the 5000-byte text fails with the right error and leaves no file. I follow it with a 5000-byte Pattern written to the same path without the limit. This should succeed, because the header says a file cut short is removed and the path is therefore free for exclusive creation. It also compares a longer file byte for byte. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,24 @@
 #include "base/core/temp_dir_test_support.h"
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// len bytes that show when a piece is missing, repeated or out of place. The period is a prime, so
+// that it does not line up with the page-sized pieces a pipe works in.
+std::string Pattern(size_t len) {
+  std::string bytes(len, '\0');
+  for (size_t i = 0; i < len; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+void CountInterruption(int) { interruptions = interruptions + 1; }
 
 TEST(CreateNewFile, RefusesWhatIsAlreadyThere) {
   VtTempDir dir;
@@ -58,20 +78,51 @@
   // /dev/full fails every write with ENOSPC, which vtlb_write_all passes on unchanged.
   EXPECT_EQ(errno, ENOSPC);
   close(fd);
-  // A pipe takes a large buffer only in pieces: every byte still arrives.
+  // A pipe takes a large buffer only in pieces: every byte still arrives, and in its place.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string big(200000, 'x');
+  std::string big = Pattern(200000);
   bool written = false;
   // The writer needs its own thread: write blocks while the pipe is full until this thread's reads
   // drain it. Closing the write end then ends the read loop.
   std::thread writer([&] { written = vtlb_write_all(p[1], big.data(), big.size()), close(p[1]); });
-  size_t got = 0;
+  std::string got;
   char buf[4096];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
+  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   writer.join();
   close(p[0]);
-  EXPECT_EQ(got, big.size());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both
+  EXPECT_TRUE(written);
+}
+
+// A signal makes a blocked write return early, short or with EINTR: the rest must still follow.
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Without SA_RESTART, so that the system does not take up an interrupted write by itself.
+  struct sigaction counting = {}, old_action;
+  counting.sa_handler = CountInterruption;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &old_action), 0);
+  interruptions = 0;
+  std::string big = Pattern(4000000);
+  bool written = false;
+  std::thread writer([&] { written = vtlb_write_all(p[1], big.data(), big.size()), close(p[1]); });
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+    // Data has arrived, so the writer is at work. In the first half more is left than the pipe
+    // holds, so it cannot have finished either.
+    if (got.size() < big.size() / 2) pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  close(p[0]);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_GT(static_cast<int>(interruptions), 0);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
   EXPECT_TRUE(written);
 }
 
@@ -81,6 +132,7 @@
   std::string path = dir.path + "/out", error;
   ASSERT_TRUE(vtlb_write_new_file(path, "text\n", &error)) << error;
   struct stat st;
+  EXPECT_EQ(ReadFile(path), "text\n");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
   // The umask can only be read by setting it, so it is set to 0 and put straight back. The created
@@ -90,6 +142,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
   EXPECT_FALSE(vtlb_write_new_file(path, "other", &error));
   EXPECT_EQ(error, "cannot create " + path + ": File exists");
+  // "other" is as long as "text\n", so only the contents show that the file was left alone.
+  EXPECT_EQ(ReadFile(path), "text\n");
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
   std::string big = dir.path + "/big";
@@ -100,6 +154,10 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + big + ": File too large");
   EXPECT_NE(access(big.c_str(), F_OK), 0);
+  // The path is free again: without the limit a text of the same length goes in whole.
+  std::string text = Pattern(5000);
+  EXPECT_TRUE(vtlb_write_new_file(big, text, &error)) << error;
+  EXPECT_TRUE(ReadFile(big) == text);
   // A close that reports a late write error leaves nothing either.
   std::string late = dir.path + "/late";
   vt_fail_close_of("/late", EIO, 1);
